The tests for the control's pushed positions leave important behaviour unchecked. They hold a single position at a time, so nothing pins the order in which several come back or that each follows the edits made meanwhile. The edit cases also miss a deletion or a line break before the position on its own line, an insertion on another line, a break or join below it, and a join more than one line above it. Please cover these, and check that the stored count is right before a pop as well as after, so that a position landing in the wrong place is caught.

The table drives one control through a series of small edits. Each case pushes a point, runs its Edit lambda, pops the point and compares it with Popped. The count is then expected to be 0. That is a good shape, and the gaps are in what goes through it: the cases are few, and the stack is never deeper than one entry.

The depth matters most. With one entry, last in first out and first in first out are the same thing, so the loop cannot tell a stack from a queue. It also cannot tell whether an edit moves every stored entry or just the top one. Someone who pushes two or three places and walks back through them depends on both properties, and the present checks would pass with either one broken.

The edit cases have a similar weakness. The join case pushes (3, 1), joins at (6, 0) and expects (9, 0), because the joined line's text now starts at column 6. A faulty shift that added 6 columns to every position below the join would satisfy that case too. A position at (3, 3) separates the two behaviours: its line moves up by one and its column has no reason to change, so the answer is (3, 2), while the faulty shift gives (9, 2).

Breaks have the mirror-image gap. The present break case expects (3, 3) for a position pushed at (3, 2), which pins a move down and nothing else. If the break falls on the position's own line and to its left, the column has to change as well. With "ghijkl" broken at column 2, the "l" at (5, 1) ends up in "ijkl" on the next line, at (3, 2). No present expectation would notice if the column stayed at 5.

For deletions, the case that expects (2, 0) shows that a position at the deletion's start stays put. The more ordinary case is a deletion to the left of the position, where it has to move. Removing the two characters at column 1 of "ghijkl" leaves "gjkl", so a position at (5, 1) must come back as (3, 1). A shift that ignored deletions altogether would still pass the present deletion case, since that one expects no movement.

I also want cases where the right answer is that nothing moves. An insertion at column 1 of line 0 lies left of column 4 but on a different line, so (4, 1) must stay. A break or a join on line 2 happens below (3, 1), so that point must stay too. These catch a shift that compares columns without comparing lines, or that moves lines on both sides of the edit.

All these expectations agree with what the document tells its views. TEasyShiftNotice describes an edit at a caret that moves the text after it by some columns on that line and by some lines below, and every view moves its own caret, selection and marks accordingly. I take it that the pushed positions follow the same notice, since the existing results fit it. The new expectations simply follow the character that stood at the pushed point, which is the meaning the join case already relies on.

There are two situations I leave out on purpose. One is an insertion exactly at the pushed column, and the other is a deletion that swallows the pushed column. In both, more than one answer is defensible, and neither the notice nor the expectations I rely on settle it. Writing a guess into the table would turn it into a rule nobody has chosen.

The single-edit situations belong in the existing table, not in separate tests. Each entry is a name, a point, a lambda and a result, and the loop already resets the text before each push, so extra cases cannot disturb one another. I place each new case beside its relative, so that the insertions, deletions, breaks and joins read as groups. The failure message already carries c.Name, so a failing case identifies itself.

In the loop, the count is only looked at after the pop. I also check it right after the push and again after the edit, expecting 1 both times. The pop result already implies that an entry survived, but it cannot show that an edit left a duplicate behind until the final count is wrong, and by then the cause could be the push, the edit or the pop. With the three checks the failing step is plain.

Several positions need a test of their own, because the table holds one Pushed and one Popped per case, and turning those into lists would clutter every entry for the sake of one. The new test pushes (4, 1), (2, 3) and (1, 0), an order not sorted by line, neither ascending nor descending, so that a container sorted by line could not pass by luck. It then inserts two characters at (1, 1) and breaks line 0 at column 3. The insertion takes (4, 1) to (6, 1), and the break takes that to (6, 2) and (2, 3) to (2, 4). The point (1, 0) lies before the break and stays.

So the pops must give (1, 0), (2, 4) and (6, 2), with the count falling from 3 to 0. A queue would return (6, 2) first, and a stack that shifted just its top entry would return (2, 3) and (4, 1) for the last two. A further pop gives (0, 0), the same result the table test expects from an empty stack. The test uses only calls the table test already makes, plus std::vector, so no new include is needed, and the control's own code is untouched.

@@ -83,6 +83,14 @@
              doc->InsertString(QStringLiteral("XY"));
          },
          {1, 1}},
+        {"an insertion on the line above leaves it",
+         {4, 1},
+         [&] {
+             // Column 1 is left of the pushed column 4, but the insertion is on another line.
+             e.SetCurrentPosition(QPoint(1, 0));
+             doc->InsertString(QStringLiteral("XY"));
+         },
+         {4, 1}},
         {"a deletion at its column leaves it",
          {2, 0},
          [&] {
@@ -92,6 +100,14 @@
              doc->DeleteString(2);
          },
          {2, 0}},
+        {"a deletion before it on its line moves it left",
+         {5, 1},
+         [&] {
+             // "ghijkl" becomes "gjkl": the "l" goes from column 5 to 5 - 2 = 3.
+             e.SetCurrentPosition(QPoint(1, 1));
+             doc->DeleteString(2);
+         },
+         {3, 1}},
         {"a line broken above it moves it down",
          {3, 2},
          [&] {
@@ -99,6 +115,21 @@
              doc->BreakString();
          },
          {3, 3}},
+        {"its own line broken before it moves it down and back",
+         {5, 1},
+         [&] {
+             // "ijkl" becomes a line of its own, in which the "l" stands at 5 - 2 = 3.
+             e.SetCurrentPosition(QPoint(2, 1));
+             doc->BreakString();
+         },
+         {3, 2}},
+        {"a line broken below it leaves it",
+         {3, 1},
+         [&] {
+             e.SetCurrentPosition(QPoint(2, 2));
+             doc->BreakString();
+         },
+         {3, 1}},
         {"a line joined above it moves it up and along",
          {3, 1},
          [&] {
@@ -106,6 +137,21 @@
              doc->JoinStrings();
          },
          {9, 0}},
+        {"a join further above moves it up and keeps its column",
+         {3, 3},
+         [&] {
+             // Only the text of line 1 is moved along; line 3 just becomes line 2.
+             e.SetCurrentPosition(QPoint(6, 0));
+             doc->JoinStrings();
+         },
+         {3, 2}},
+        {"a line joined below it leaves it",
+         {3, 1},
+         [&] {
+             e.SetCurrentPosition(QPoint(6, 2));
+             doc->JoinStrings();
+         },
+         {3, 1}},
     };
     for (const Case& c : cases) {
         // The previous case left its edit in the text, so each case starts from a fresh copy. This
@@ -113,13 +159,41 @@
         // meanwhile.
         doc->Strings().SetText(QStringLiteral("abcdef\nghijkl\nmnopqr\nstuvwx"));
         e.PushPosition(c.Pushed);
+        EXPECT_EQ(e.StoredPositionCount(), 1) << c.Name;
         c.Edit();
+        // The edit may move the entry, but neither drops nor doubles it.
+        EXPECT_EQ(e.StoredPositionCount(), 1) << c.Name;
         EXPECT_EQ(e.PopPosition(), c.Popped) << c.Name;
         // Popping must also remove the entry, or the next case would start with a stack that is
         // not empty.
         EXPECT_EQ(e.StoredPositionCount(), 0) << c.Name;
     }
     // Popped from an empty stack: the start of the text.
+    EXPECT_EQ(e.PopPosition(), QPoint(0, 0));
+}
+
+TEST(EasyEditControl, SeveralPushedPositionsComeBackLastFirst) {
+    TEasyEdit e;
+    TCustomEasyEditSource* doc = e.EditSource();
+    doc->Strings().SetText(QStringLiteral("abcdef\nghijkl\nmnopqr\nstuvwx"));
+    // The points are pushed in no sorted order, so only a stack gives them back as expected below.
+    const std::vector<QPoint> pushed = {{4, 1}, {2, 3}, {1, 0}};
+    int count = 0;
+    for (const QPoint& p : pushed) {
+        e.PushPosition(p);
+        EXPECT_EQ(e.StoredPositionCount(), ++count);
+    }
+    // The insertion moves (4, 1) to (6, 1). The break then moves that and (2, 3) one line down,
+    // while (1, 0) lies before it and stays.
+    e.SetCurrentPosition(QPoint(1, 1));
+    doc->InsertString(QStringLiteral("XY"));
+    e.SetCurrentPosition(QPoint(3, 0));
+    doc->BreakString();
+    const std::vector<QPoint> popped = {{1, 0}, {2, 4}, {6, 2}};
+    for (const QPoint& p : popped) {
+        EXPECT_EQ(e.PopPosition(), p);
+        EXPECT_EQ(e.StoredPositionCount(), --count);
+    }
     EXPECT_EQ(e.PopPosition(), QPoint(0, 0));
 }
 
